The stream form of an OidHigh (the announcement byte, the number, the guid) is spelled out once in the writer and again in the reader, in the middle of their map lookups and bookkeeping. The trace of an offending number is duplicated as well. A reviewer has to compare two long methods to see that both halves agree. Please restructure this so that the form has one home in the file, writing beside reading, and the two coders deal only with their state. Bytes on the stream, refusals, exception messages and trace texts must stay exactly as they are.

`OidHighWriter::Serialise` and `OidHighReader::DeserialiseOidHigh` have to agree on every byte, yet neither shows the stream form on its own. The writer emits the bare number in one branch and, after the guid lookup and its error handling, emits `kAnnouncement`, the number and the guid. The reader decodes the same three items between the flag that tells the two forms apart and the call to `LocalOf`. Checking one against the other means picking the archive calls out of two methods that mostly do something else.

The cause is that two jobs share each method. One job is the codec, which is pure: bytes to a number, a flag and perhaps a guid, and back. The other is the state: which numbers are announced, and which local number a remote one maps to. The codec needs nothing from either class except the constant `OidHighWriter::kAnnouncement`, so it can live in the anonymous namespace.

I therefore introduce a small struct, `WireOidHigh`, with `number`, `announcement` and `guid`, and two functions on it. `WriteWireOidHigh` writes the announcement byte if the flag is set, then the number, then the guid if the flag is set. `ReadWireOidHigh` is its mirror. They stand directly under each other, so a difference between them is visible at a glance. I prefer one struct for both directions over a pair of functions with loose parameters, because then the bare form also goes through the same writer and `Serialise` makes no archive calls of its own.

Take the number 5 with a known guid, not announced yet. Today `Serialise` writes the byte 255, then 5 in compact form, which is the single byte 5, then the 16 bytes of the guid, so 18 bytes in all. With the new lines, `wire.number` is 5, `FindOidSpaceGuid` fills `wire.guid`, `wire.announcement` becomes true, and `WriteWireOidHigh` makes the same three calls in the same order. When 5 occurs again, the flag is still false and the result is the single byte 5, as before.

The flag must be set only after the guid has been found. If it were set earlier, a later change could easily write an announcement around an empty guid. As it stands, a failed lookup still leads to the traces and the `ProgrammingErrorException` before any byte of this number has reached the archive. The insertion into `announced_` still follows the write, so an archive that raises while flushing does not leave the number marked as announced.

On the reading side I move the two refusals, for an announced 0 and for an all-zero guid, into `ReadWireOidHigh`. They depend only on the bytes and not on any table, so they belong to the form. The present comment insists that both come before `LocalOf`, so that a malformed announcement neither allocates a space nor changes the conversions. That guarantee now follows from the structure: `DeserialiseOidHigh` has no `wire` to work with until the function has returned. I keep a comment at the call that says so, since the reason still matters there.

The order of the failures has to survive too. For the bytes 255, 0 and 16 nonzero bytes, the present code reads the whole guid and then raises "OidHigh 0 announced". If only three bytes follow the 0, the bounded read of the guid raises first and the zero check is never reached. `ReadWireOidHigh` decodes the number, then the guid, and only then checks, so both inputs end the same way as they do now. Testing the number straight after decoding it would look tidier, but it would change which exception a truncated message raises.

The escape flag needs some care. The present reader initialises `announcement` to false before it calls `DecodeCompactUInt32WithEscape`, and I do not want to rely on that function to clear it. The struct therefore gives the flag a default of false, and the comment on `ReadWireOidHigh` says that it expects a fresh `wire`. `DeserialiseOidHigh` declares a new one on each call, so the requirement holds.

I keep `remote` as a local name in `DeserialiseOidHigh`, set from `wire.number`. In the announcement branch it is the number that was announced, and below that branch it is the bare number to look up. That is what the variable means today as well, and the conversion call and the lookup after the branch can stay as they are.

The duplicated trace is the second part of the clutter. The writer prints "ERROR: Cannot find OidHigh = " and the reader prints its "Received unknown remote OidHigh = " text, each in a block of its own that exists only to end the `Tracer` before the throw. A helper `TraceOidHigh` takes the text and the number, and its `Tracer` is destroyed when the helper returns, so the statement still reaches the log before the exception is raised. The texts are passed unchanged. I leave the writer's trace of the map where it is, because only the writer has a map to print there and a helper would have a single caller.

I considered going further and giving the classes private helpers for these steps. That would mean changing the class declarations, and the codec does not need access to any member. Free functions in the anonymous namespace keep the whole change internal. The id cache, the object creations and the placement sections reach this code through `WriteStreamOid` and `ReadStreamOid`, whose signatures and results are not affected.

The cost is small. The bare path now initialises a guid that it does not use, which is 16 bytes on the stack in each direction. That is little beside the set or map lookup that the same call makes. Nothing is allocated for it.

Tests that write through one coder and read through the other should pass without change, and they are the main protection here. Beyond the round trip, a test should pin the exact bytes of a first and a second occurrence, both refusal messages, and that a refused announcement leaves `GetAnnouncementCount` and the size of the conversion map as they were. A truncated guid behind an announced 0 is also worth a case, because it fixes the order of the checks. The comment at the top of the file should name the two functions, so that a reader looking for the form finds it at once.

@@ -3,7 +3,8 @@
  * writer looks a number up in its OidSpaceMap the first time it occurs and sends number and guid
  * together; the reader turns the guid into a local number and stores the pair, which later bare
  * numbers are looked up in. Both halves therefore depend on processing the same bytes in the same
- * order. The OID functions at the end add the low half to this.
+ * order. In this file the layout of those bytes stands in WriteWireOidHigh and ReadWireOidHigh alone;
+ * the two classes keep the state around it. The OID functions at the end add the low half to this.
  */
 #include "ovOperation/OidHighCoder.h"
 
@@ -20,16 +21,52 @@
 
 bool IsZeroGuid(const OidSpaceGuid& g) { return g == OidSpaceGuid{}; }
 
+// One OidHigh as it travels: the sender's number and, at its first occurrence, the guid of its
+// space. The guid means nothing unless announcement is set.
+struct WireOidHigh {
+  OidHigh number = 0;
+  bool announcement = false;
+  OidSpaceGuid guid{};
+};
+
+void WriteWireOidHigh(Archive& ar, const WireOidHigh& wire) {
+  if (wire.announcement) ar.WriteByte(OidHighWriter::kAnnouncement);
+  ar.WriteCompactUInt32(wire.number);
+  if (wire.announcement) ar.WriteBytes16(&wire.guid);
+}
+
+// Reads what WriteWireOidHigh wrote into a fresh wire. An announcement is read completely before it
+// is judged, so a truncated one is reported as short input whatever its number is.
+InputArchive ReadWireOidHigh(InputArchive in, WireOidHigh& wire) {
+  in = DecodeCompactUInt32WithEscape(in, wire.number, wire.announcement);
+  if (!wire.announcement) return in;
+  in = DecodeCompactUInt32(in, wire.number);
+  in = ReadBytes16(in, &wire.guid);
+  if (wire.number == 0) ThrowDeserialisationException("OidHigh 0 announced");
+  if (IsZeroGuid(wire.guid)) ThrowDeserialisationException("OidHigh announced with an all-zero OidSpaceGuid");
+  return in;
+}
+
+// One trace statement: the text, then the number. It is in the log when this returns, ahead of the
+// exception that the callers raise next.
+void TraceOidHigh(const char* text, OidHigh high) {
+  Tracer t;
+  t.WriteCStr(text);
+  WriteHex8(t, high);
+  t << "\n";
+}
+
 }  // namespace
 
 void OidHighWriter::Serialise(Archive& ar, const uint32* oidHigh) {
   const OidHigh high = *oidHigh;
+  WireOidHigh wire;
+  wire.number = high;
   if (high == 0 || announced_.count(high) != 0) {
-    ar.WriteCompactUInt32(high);
+    WriteWireOidHigh(ar, wire);
     return;
   }
-  OidSpaceGuid guid;
-  if (map_ == nullptr || !map_->FindOidSpaceGuid(high, guid)) {
+  if (map_ == nullptr || !map_->FindOidSpaceGuid(high, wire.guid)) {
     {
       Tracer t;
       t.WriteCStr("Oid space map: ");
@@ -40,17 +77,11 @@
         t << "\n";
       }
     }
-    {
-      Tracer t;
-      t.WriteCStr("ERROR: Cannot find OidHigh = ");
-      WriteHex8(t, high);
-      t << "\n";
-    }
+    TraceOidHigh("ERROR: Cannot find OidHigh = ", high);
     throw ProgrammingErrorException("An OidHigh without an OidSpaceGuid cannot be announced");
   }
-  ar.WriteByte(kAnnouncement);
-  ar.WriteCompactUInt32(high);
-  ar.WriteBytes16(&guid);
+  wire.announcement = true;
+  WriteWireOidHigh(ar, wire);
   // Only numbers absent from the set get here, so Undo, which erases every noted number, cannot
   // drop one announced before the mark.
   announced_.insert(high);
@@ -93,18 +124,13 @@
 }
 
 InputArchive OidHighReader::DeserialiseOidHigh(InputArchive in, OidHigh* high) {
-  uint32 remote = 0;
-  bool announcement = false;
-  in = DecodeCompactUInt32WithEscape(in, remote, announcement);
-  if (announcement) {
-    in = DecodeCompactUInt32(in, remote);
-    OidSpaceGuid guid;
-    in = ReadBytes16(in, &guid);
-    // Both refusals come before LocalOf, so a malformed announcement neither allocates a space nor
-    // changes the conversions.
-    if (remote == 0) ThrowDeserialisationException("OidHigh 0 announced");
-    if (IsZeroGuid(guid)) ThrowDeserialisationException("OidHigh announced with an all-zero OidSpaceGuid");
-    const OidHigh local = LocalOf(guid);
+  WireOidHigh wire;
+  in = ReadWireOidHigh(in, wire);
+  const OidHigh remote = wire.number;
+  if (wire.announcement) {
+    // ReadWireOidHigh refuses a malformed announcement before LocalOf is reached, so such a one
+    // neither allocates a space nor changes the conversions.
+    const OidHigh local = LocalOf(wire.guid);
     conversion_.Set(remote, local);
     ++announcements_;
     *high = local;
@@ -116,12 +142,7 @@
   }
   OidHigh local = 0;
   if (!conversion_.Find(remote, local)) {
-    {
-      Tracer t;
-      t.WriteCStr("OidHighConversionMap: *** ERROR : Received unknown remote OidHigh = ");
-      WriteHex8(t, remote);
-      t << "\n";
-    }
+    TraceOidHigh("OidHighConversionMap: *** ERROR : Received unknown remote OidHigh = ", remote);
     ThrowDeserialisationException("Received an OidHigh that was never announced");
   }
   *high = local;
